When a materials list names the same ground type on two blocks, the later block silently replaces the earlier one, and the list's author has no hint that a block is ignored. A list that loads with repeated names should produce one error report that says which ground types are repeated and which blocks are affected. Loading must still succeed, and the later block must still win.

In Read, each named block ends in groundTypes[name] = ReadGroundTypeMaterials(stream, path, names). The subscript creates an entry for a new name and overwrites the entry of a known one, and nothing distinguishes the two cases. The comment above that line states that the later record is kept, so the outcome is deliberate, but it is also silent. Someone who copies a block and forgets to rename it loses the first block's materials and sees only that the ground looks wrong.

Throwing, as Read does for extra data, is the obvious alternative, but it would refuse lists that load today, and the documented rule is that the later record counts. I therefore leave the assignment as it is and report the repetition through ::Resource::ReportError, which takes an exception object without throwing it. The initial hook behind it writes to the log. Building the message in a ::Resource::Exception constructed from the path makes the report name the list in the same way as the thrown errors do.

The record itself does not hold its block number, so Read needs a local map from name to block number. try_emplace tells me whether the name is new and, if it is not, gives me the number of the block being replaced. That number then has to move on to the current block, so that a third occurrence refers to the second block and not to the first. I collect the repetitions and report them together at the end of Read, after the check for extra data. One list then gives at most one such report, and a list that throws during reading gives none, because its own error is the one that matters and the handle's Load already reports it.

Take a list whose named blocks are "Grass", "Sand" and "Grass". At present, groundTypes ends with two entries, "Grass" holds the record of block 3, and nothing mentions block 1. With the change, the map is the same, and the hook receives one exception with the message: GroundType listed more than once: "Grass" (block 3 replaces block 1). If all three blocks are named "Grass", the message holds two items, block 2 replacing block 1 and block 3 replacing block 2. The numbers come from names, which is incremented before the block is read, so they match the block numbers passed to ReadGroundTypeMaterials for its messages.

A test can install a hook with SetErrorReportHook, construct a list from a stream with a repeated name, and check that there is exactly one report with the right block numbers and that Find returns the later record. A second case should use distinct names and expect no report. A third should put stray text after a repeated block and expect the extra data exception without a report about repeated names. The tests should restore the initial hook afterwards by setting an empty one.

@@ -63,6 +63,31 @@
             layers.push_back(std::move(layer));
         }
 
+        // A ground type name that stands on two blocks, of which the later one counts.
+        struct RepeatedName
+        {
+            std::wstring name;
+            std::uint32_t earlier = 0;
+            std::uint32_t later = 0;
+        };
+
+        // One report for the whole list, and none without repeated names. Nothing is thrown, since
+        // such a list is still usable.
+        void ReportRepeatedNames(const std::wstring& path, const std::vector<RepeatedName>& repeated)
+        {
+            if (repeated.empty())
+                return;
+            ::Resource::Exception error(path);
+            error << L"GroundType listed more than once:";
+            const wchar_t* separator = L" ";
+            for (const RepeatedName& entry : repeated)
+            {
+                error << separator << L"\"" << entry.name << L"\" (block " << entry.later << L" replaces block " << entry.earlier << L")";
+                separator = L", ";
+            }
+            ::Resource::ReportError(error);
+        }
+
         const GroundTypeMaterials& EmptyRecord()
         {
             // Static, so that Find can return a reference that outlives the call.
@@ -141,14 +166,23 @@
         Utility::SkipWhitespace(stream);
         std::wstring name;
         std::uint32_t names = 0;
+        // The number of the block that each name's record comes from.
+        std::unordered_map<std::wstring, std::uint32_t> blocks;
+        std::vector<RepeatedName> repeated;
         // A file that ends after the default block is valid and leaves the map empty.
         while (stream.peek() != std::char_traits<wchar_t>::eof())
         {
             if (!ReadQuoted(stream, name))
                 throw ::Resource::Exception(path) << L"Could not read GroundType name " << names;
             ++names;
-            // A name listed twice keeps the later record.
+            // A name listed twice keeps the later record; the repetition is reported at the end.
             groundTypes[name] = ReadGroundTypeMaterials(stream, path, names);
+            const auto [block, added] = blocks.try_emplace(name, names);
+            if (!added)
+            {
+                repeated.push_back({name, block->second, names});
+                block->second = names;
+            }
             Utility::SkipWhitespace(stream);
             // Leaves the loop with the odd character still unread, for the check below to report.
             if (stream.peek() != L'"')
@@ -158,6 +192,8 @@
         // that precedes the extra text.
         if (stream.peek() != std::char_traits<wchar_t>::eof())
             throw ::Resource::Exception(path) << L"Extra data found after GroundType \"" << name << L"\"";
+        // Only now, so that a list that fails to load is reported for that failure alone.
+        ReportRepeatedNames(path, repeated);
     }
 
     const GroundTypeMaterials& MaterialsList::Get(const GroundTypeHandle& groundType) const
